A slider hides two kinds of bad input. A value that is NaN or infinite silently becomes the lower bound, and a whole-number slider whose range contains no whole number gives no hint that its setup is wrong. Both should leave a line on standard error that names the scene object and the numbers involved, without repeating the same line every frame. Slider values should stay as they are.

Slider::clamped handles two bad inputs without telling anyone. When v is not finite, it is replaced by lo, so on a 0 to 1 slider a NaN becomes 0. Positive infinity also becomes 0, although a reader might expect 1. A division by zero in a caller therefore looks like a slider that somebody moved to its start. The second case is wholeNumbers with fractional bounds. For minValue 0.2 and maxValue 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so std::clamp receives its bounds in the wrong order. The standard leaves that call undefined, and nothing points to the range as the cause.

I put both checks in clamped, because that is where the substitution and the rounding happen. A check in setValue alone would miss setValueWithoutNotify, which also goes through clamped, and it would miss a range that changes after the value was stored. The price is that clamped probably runs on reads as well, several times per frame. An unconditional message would then flood the output, so reportOnce remembers the lines it has written and prints each distinct line once per run. The strings are built only when something is wrong, so a healthy slider pays for one extra comparison in whole-number mode and nothing that matters otherwise.

Each line carries the object's path, since a bare "value is not finite" is of little use in a scene with several sliders. With NaN on the 0 to 1 slider, the present code returns 0 silently. The new code returns 0 as well and writes that the value nan is not finite and that the lower bound 0.000000 is used. With the 0.2 to 0.8 range, the new code writes that there is no whole number between 0.200000 and 0.800000. That line comes before the std::clamp call, so it is already out if a checked standard library aborts there. I leave the clamp itself alone: choosing a fallback for such a range would be a decision about behaviour, and this change is only about making the mistake visible.

The deduplication has limits that I accept. Two sliders with the same path and the same problem share one line, and a problem that returns later in the run stays quiet. A range that keeps changing while it is invalid produces one line for each pair of bounds. The set of written lines has no lock, which is fine as long as sliders are used from one thread, as they probably are. I write to std::cerr because it needs nothing beyond the standard library; whether the engine has a shared log that should receive these lines still has to be checked.

A test should capture standard error, pass NaN to a slider on a named object and expect the lower bound plus one line containing the path. Passing NaN again should add no second line. A range of 0.5 to 2.5 with wholeNumbers should stay silent, because 1 and 2 lie inside it.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/type_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Values are clamped again on each read, so a bad setup would repeat its line every frame; each
+// distinct line is therefore written only once per run. The path tells which slider is meant.
+void reportOnce(const Slider& slider, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "Slider '" + slider.gameObject().path() + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. The unnamed parameter only picks the
 // overload for this enum.
@@ -38,10 +53,21 @@
     // The bounds are sorted because minValue may be larger than maxValue, while std::clamp needs
     // them in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
+    if (!std::isfinite(v)) {
+        reportOnce(*this, "value " + std::to_string(v) + " is not finite, using the lower bound " +
+                              std::to_string(lo));
+        v = lo;
+    }
     v = std::clamp(v, lo, hi);
-    // Rounding can step past a fractional bound, so clamp again to the whole numbers inside the range.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    if (wholeNumbers) {
+        // Rounding can step past a fractional bound, so clamp again to the whole numbers inside the range.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number, which is a mistake in the slider's setup.
+        if (first > last)
+            reportOnce(*this, "wholeNumbers is set, but there is no whole number between " +
+                                  std::to_string(lo) + " and " + std::to_string(hi));
+        v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
